The statistics benchmark compares only the number of rows from the page and from the plain walk. Two walks that list different vehicles still pass, and nothing shows whether their texts match. The timing is also uneven, because the page pays for freeing its rows while the plain walk does not. An empty fleet can even be reported as meeting the target.

The exit code should require the same vehicles in the same order, and at least one. The output should say how many rows have matching texts, as information only. Neither time should include freeing rows, and a ratio without comparable rows should count as not measured.

The benchmark exists to produce one number, the page time divided by the time of a plain model walk. That number is only worth reading if both sides did the same work and were timed the same way. At present neither condition is really checked, so I want to fix both together.

The first weakness is the check at the end of `Run`. It returns 0 when `pageRows == plainRows && pageRows > 0`, and both of these are plain counts. Suppose the page lists vehicles 4 and 7, and the plain walk lists 4 and 9. Both counts are 2, so the present code returns 0 and the ratio is presented as a fair comparison, although half of the rows belong to different vehicles.

The cause is that the rows are thrown away. The page's vector is reduced to its `size()` inside the loop, and `baseline` is local to the round. After the loop there is nothing left to compare. The plain walk does not even record which vehicle a row belongs to: it stores ten texts, the first of which is a running number.

The second weakness is in the timing itself. `BuildPageRows(1, vehicles, context).size()` works on a temporary, and that temporary is destroyed at the end of the statement, before the clock is read again. The page time therefore includes freeing every row and every string. The plain walk's vector lives until the end of the round, after its time has been taken, so its freeing is not counted.

With assumed figures the effect is easy to see. If building the page takes 6 ms, freeing it takes 2 ms, and the plain walk takes 2.5 ms, the present code computes 8 / 2.5 = 3.2 and misses the target of 3. With freeing left out of both times the ratio is 6 / 2.5 = 2.4, which meets it. The comparison should not depend on which vector happens to be a temporary.

The third weakness is the fallback ratio. When `plain` is not above 0 the ratio becomes 0, and 0 is at most 3, so `bench::Report` answers "met". That can only happen when the walk has next to nothing to do, for example on an empty fleet with a coarse clock. Even when the clock does advance, the quotient of two empty walks goes into the table of figures as if it were a result.

`bench::Report` already has an answer for this case: a value that is not finite gives "not measured", and its figure line carries a dash. I use a quiet NaN as the ratio whenever the two walks do not list the same vehicles, whenever there are no rows, or whenever `plain` is not above 0. The human-readable line then shows "nan" followed by "not measured". I keep the call to `Report` in these cases, because a figure that vanishes from the table is easier to overlook than one marked as not measured.

To compare vehicles, the plain walk has to remember the id. I give its rows a small struct with the vehicle id and the texts, instead of reusing `dev_costs::Row`, because that type also carries a tag the baseline has no use for. An extra `int` per row costs practically nothing beside ten formatted strings, so the baseline stays a fair yardstick.

The ids are compared position by position. Both walks go over the same map, and the page promises its rows in map order with the vehicle id on each row of this page, so the same vehicles should appear at the same positions. Comparing sorted sets would hide a wrong order, which is itself a fault. The comparison gives the length of the common beginning. The walks agree when that length equals both sizes and is above 0. For 4, 7 against 4, 9 it is 1, so the exit code becomes 1, the ratio is not measured, and the output says that only the first 1 rows agree.

The texts need more caution. The page cuts its cells to `kMaxCellChars`, which is 255, so a plain text of 300 characters has to be cut in the same way before it is compared, or it would count as a difference that is not one. I also cannot promise that every cell of the page is formed exactly as the plain walk forms it; that still has to be checked against the page's own code. For this reason the number of rows with equal texts is printed but does not affect the exit code. A low number tells the maintainer that the two sides are not formatting the same things, without turning a working benchmark run into a failure.

For the timing I put the clock into one helper that both walks go through. It first releases the rows left from the previous round by swapping with an empty vector, then starts the clock, runs the walk and reads the clock. Assigning `{}` to the vector would be shorter, but it selects the initializer-list assignment, which may keep the capacity, and the plain walk would then skip the outer allocation in later rounds. The swap keeps the present property that every round of the plain walk starts from nothing.

Keeping the rows has one side effect. The page's rows of a round are still alive while the plain walk runs, and the plain rows of the previous round are still alive while the page is built. Peak memory is higher, but from the second round on each walk runs beside the other's rows, which is as even as before. I considered alternating which walk goes first as well, but the fastest of five rounds already removes most of a cold first pass, so I leave the order alone.

Callers are not affected in how they call this. `Run` keeps its signature, and the drop benchmark still passes its vehicle count and stores the int result, which it probably folds into its own exit code. What it can notice is a result of 1 where the counts match but the vehicles do not, plus the additional output lines. The page time may also fall a little compared with older runs, since freeing no longer counts, so old and new ratios should not be compared directly.

A check of this change should pin down four cases. Identical id lists give 0 and a finite ratio. Lists of equal length with one different id give 1 and "not measured". Two empty lists give 1 and "not measured", never "met". A row whose plain text is longer than 255 characters, and whose page cell is its first 255 characters, counts as a row with the same texts.

@@ -1,7 +1,8 @@
 // The statistics half of the device administration benchmark: page 1
 // (offline) of the device statistics window over all vehicles of the fleet,
 // all offline, against the same model walk formatting the same texts into a
-// vector. Prints both times and the ratio (target: at most 3).
+// vector. Prints both times, the ratio (target: at most 3) and how far the
+// rows of the two walks agree.
 #include "bench/dev_costs_bench_part.h"
 #include "bench/bench_report.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,15 @@
 
 double CostsMs(CostsClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One row of the baseline: the vehicle id, by which it is matched with the page's row, and the
+// texts.
+struct PlainRow {
+    int id = 0;
+    std::vector<std::wstring> cells;
+};
+
 // The baseline: every vehicle of the map, its running record's texts.
-size_t FormatPlainRows(const std::map<std::string, long>& vehicles, std::vector<std::vector<std::wstring>>& rows)
+void FormatPlainRows(const std::map<std::string, long>& vehicles, std::vector<PlainRow>& rows)
 {
     // The map's size is the most rows there can be, so the outer vector does not have to grow
     // during the timed walk.
@@ -63,19 +72,57 @@
         COMMON_AddStringStatus(status, extra, L",");
         // One row of ten texts. A vehicle without a company shows "All", the same text that Run
         // gives the page as allVehicles, and a GPS time whose year is 0 leaves its column empty.
-        rows.push_back({std::to_wstring(++number), COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME),
-                        COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_PLATE_COLOR),
-                        company ? COMMONGROUP_GetGroupName(company) : std::wstring(L"All"),
-                        gps.GpsTime.Year() != 0 ? FormatGpsTime(gps.GpsTime) : std::wstring(), position,
-                        FormatGpsSpeedAndDirection(gps), alarm, status, COMMON_FormatDevOtherStatus(positioning, gps)});
+        rows.push_back({static_cast<int>(id),
+                        {std::to_wstring(++number), COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME),
+                         COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_PLATE_COLOR),
+                         company ? COMMONGROUP_GetGroupName(company) : std::wstring(L"All"),
+                         gps.GpsTime.Year() != 0 ? FormatGpsTime(gps.GpsTime) : std::wstring(), position,
+                         FormatGpsSpeedAndDirection(gps), alarm, status,
+                         COMMON_FormatDevOtherStatus(positioning, gps)}});
     }
-    return rows.size();
+}
+
+// The time of one walk that fills the rows. The rows of the round before are freed ahead of the
+// clock and the new ones stay with the caller, so no walk pays for freeing. The swap also drops
+// the capacity: every walk starts from nothing.
+template <class Rows, class Walk>
+double TimeWalk(Rows& rows, Walk walk)
+{
+    Rows().swap(rows);
+    const auto t0 = CostsClock::now();
+    walk();
+    return CostsMs(CostsClock::now() - t0);
+}
+
+// How many rows from the first on are for the same vehicle in both walks.
+size_t SameVehicleRows(const std::vector<dev_costs::Row>& page, const std::vector<PlainRow>& plain)
+{
+    size_t same = 0;
+    while (same < page.size() && same < plain.size() && page[same].id == plain[same].id)
+        ++same;
+    return same;
+}
+
+// How many of the first count rows have the same texts in both walks. The page cuts its cells, so
+// the plain texts are cut alike before they are compared.
+size_t SameTextRows(const std::vector<dev_costs::Row>& page, const std::vector<PlainRow>& plain, size_t count)
+{
+    const auto sameText = [](const std::wstring& cell, const std::wstring& text) {
+        return cell == text.substr(0, dev_costs::kMaxCellChars);
+    };
+    size_t same = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::equal(page[i].cells.begin(), page[i].cells.end(), plain[i].cells.begin(), plain[i].cells.end(),
+                       sameText))
+            ++same;
+    return same;
 }
 
 } // namespace
 
-// Prepares the fleet once, then times the page and the plain walk in turn over the same map. It
-// changes the model: the devices it sets offline stay offline afterwards.
+// Prepares the fleet once, times the page and the plain walk in turn over the same map, then
+// compares the rows of their last round. It changes the model: the devices it sets offline stay
+// offline afterwards.
 int Run(int vehicleCount)
 {
     long* handles = nullptr;
@@ -108,30 +155,29 @@
     // Larger than any real time, so the first round replaces it.
     double page = 1e300;
     double plain = 1e300;
-    size_t pageRows = 0;
-    size_t plainRows = 0;
+    // After the loop these hold the rows of the last round, for the comparison.
+    std::vector<dev_costs::Row> pageRows;
+    std::vector<PlainRow> plainRows;
     for (int round = 0; round < kCostsRounds; ++round) {
-        auto t0 = CostsClock::now();
-        pageRows = dev_costs::BuildPageRows(1, vehicles, context).size();
-        page = std::min(page, CostsMs(CostsClock::now() - t0));
-
-        // A new vector each round, so that every baseline walk starts from nothing and allocates
-        // its rows again.
-        std::vector<std::vector<std::wstring>> baseline;
-        t0 = CostsClock::now();
-        plainRows = FormatPlainRows(vehicles, baseline);
-        plain = std::min(plain, CostsMs(CostsClock::now() - t0));
+        page = std::min(page, TimeWalk(pageRows, [&] { pageRows = dev_costs::BuildPageRows(1, vehicles, context); }));
+        plain = std::min(plain, TimeWalk(plainRows, [&] { FormatPlainRows(vehicles, plainRows); }));
     }
-    // Above 1 the page is slower: 12 ms against 5 ms gives 2.4, which meets the target of 3.
-    const double ratio = plain > 0 ? page / plain : 0;
+    const size_t same = SameVehicleRows(pageRows, plainRows);
+    const bool sameVehicles = same > 0 && same == pageRows.size() && same == plainRows.size();
+    // Above 1 the page is slower: 12 ms against 5 ms gives 2.4, which meets the target of 3. Walks
+    // over different vehicles, or over none, have no ratio: NaN is reported as not measured.
+    const double ratio = sameVehicles && plain > 0 ? page / plain : std::numeric_limits<double>::quiet_NaN();
     std::printf("statistics page 1 of %d vehicles: %zu rows in %.2f ms; the plain model walk %zu rows in %.2f ms\n",
-                vehicleCount, pageRows, page, plainRows, plain);
+                vehicleCount, pageRows.size(), page, plainRows.size(), plain);
+    if (!sameVehicles)
+        std::printf("the walks list the same vehicles in the first %zu rows only\n", same);
+    std::printf("rows with the same texts in both walks: %zu of %zu\n", SameTextRows(pageRows, plainRows, same), same);
     std::printf("ratio %.2f (target at most %.1f): %s\n", ratio, kCostsTargetRatio,
                 bench::Report("statistics page 1 / plain model walk", ratio, "x", bench::AtMost, kCostsTargetRatio));
-    // The ratio means something only if both walks listed the same number of vehicles, and at
-    // least one. That alone decides the exit code; a missed target shows only in the printed
-    // verdict.
-    return pageRows == plainRows && pageRows > 0 ? 0 : 1;
+    // The ratio means something only if both walks listed the same vehicles in the same order, and
+    // at least one. That alone decides the exit code; a missed target and differing texts show
+    // only in the printed lines.
+    return sameVehicles ? 0 : 1;
 }
 
 } // namespace dev_costs_bench
